The code that closes an MRP frame and hands it over says the same things several times. Writing an EndMark and counting its bytes is spelled out twice, and so is the check that the frame fits the packet, with its message text. Looking up and dropping the open frame repeats the same three arguments at every call, and the caller has to pass the closed body's length into the step that adds the head. Please simplify this so that each of these rules stands in one place. The frames sent, the assertion text and the handover order must stay as they are.

Closing a frame takes two steps today. closeBody writes the EndMarks behind the packed bytes and returns the length of the body. closeFrame puts the Ethernet header and the ProtocolVersion in front and cuts the tail. mrpTransmitTxPacket joins them by nesting the call of closeBody in the argument list of closeFrame. The behaviour is sound; what bothers me is how often the same rule is written out along the way.

The clearest case is the EndMark. With a message open, closeBody calls networkU16IsAt at body + n and then advances n by endMarkBytes through a cast to U16. For the MRPDU it makes the same call and returns the same sum through the same cast. Writing the mark and counting it belong together: if one of the two copies lost its count, the second mark would overwrite the first or the tail would be cut too early. I want one function that writes the mark and returns the new length, so that neither half can be forgotten.

The second case is the bound. closeBody asserts that the packed bytes and two EndMarks fit in pkt.frontBytes(), and closeFrame asserts the same of the total, with the identical text "numOfPackedBytes <= pkt->frontBytes()". Both checks have to stay, because newSharedHeadData runs between them and changes the front that they measure. Only the comparison and its text need to be shared, so a small assertFits that takes the packet and a byte count is enough. Whether assertThat also records the position of its caller still has to be checked; if it does, both failures would report the line inside assertFits.

The third case is in mrpTransmitTxPacket. It calls openFrame twice and openFrameDel twice, each time with *mrpLib_, intfId and secondPktContext. These three values together name one thing, the place of a first or second frame on an interface. I give that place a small class, FramePlace, with context() and contextDel(). The function then builds it once and asks it, and a lookup can no longer be paired by mistake with a deletion that has a different flag.

It matters that FramePlace does not remember what it found. The comment before the handover says that an override, a watcher or the Pam may run and come back with more to send, and that this goes into a context of its own. After txPkt the function therefore looks again and deletes only if the same context is still there. context() calls openFrame every time, so the second look sees the present state. A cached pointer would make the comparison always true and would throw away a frame that somebody opened meanwhile. I say so in the comment on the class.

The comparison itself changes slightly in form. Today the result of openFrame is compared with context.ptr(); now two Ptr values are compared. Ptr's operator== compares the object pointers, so the outcome is the same. The context found first is still held by the local Ptr throughout, so its address cannot be reused for a new context while the comparison depends on it.

The last awkwardness is the nested call. closeFrame takes the packet and the body's length as separate arguments, although both follow from the context. I let closeFrame take the context and call closeBody itself, as its first action. The length is then settled before the head is added, just as it is today. This order is necessary: closeBody reads pkt.frontData() as the start of the body, and after newSharedHeadData the front is the start of the Ethernet header.

Inside closeFrame I also bind sm.mrpLib() to a reference, since the application, the destination address and the ethertype all come from it. The application used to come from mrpLib_ in the caller. It is the same object, because sm is *this there and mrpLib() returns that member. I keep intfId as an argument of its own for the source address rather than taking it from context.intfId(). The two should probably always agree, but nothing in this change needs that assumption.

An example is an MVRP frame with an open message and six packed bytes. An EndMark is a U16 of two bytes. Today the first mark goes to offset 6, n becomes 8, the second mark goes to offset 8 and closeBody returns 10. headBytes is 15, so total is 25 and everything behind byte 25 is cut. With the new code endMarkAppend turns 6 into 8, a second call returns 10, and closeFrame again computes 25. For MSRP, attributeListLengthIs still adds endMarkBytes once, for the list's own mark and not for the one that ends the MRPDU.

Without an open message, the branch is skipped in both forms. If mrpGetNumOfPackedBytes then gives 0, one mark goes to offset 0, the body has 2 bytes and the frame has 17. The bound in closeBody still asks for room for two marks even in this case. That is stricter than necessary, but relaxing it would be a change of behaviour, so I leave it alone.

There is one difference in arithmetic. total is cast to U16 today, and I make it a std::size_t, which is the type of headBytes and of frontBytes() anyway. The values differ only if body and head together exceed 65535 bytes, which is far beyond an Ethernet frame. For every frame that is really sent, the check and the amount passed to delSharedTailData are the same, and a cast disappears.

Callers notice nothing: mrpTransmitTxPacket keeps its signature, and the early returns, the flooding case, the counter and the trace keep their order. Tests should pin down the bytes of a closed frame with an open message for both applications, including the list length for MSRP, and its exact size after the cut. The most valuable case is a watcher that opens a new frame on the same interface while the old one is being handed over. That frame must still be there afterwards, because this is what a careless FramePlace would break.

@@ -19,50 +19,80 @@
 // The Ethernet header and the ProtocolVersion.
 constexpr std::size_t headBytes = sizeof( Pelk::EthHdr ) + 1;
 
+// The place of one of the interface's two frames under construction. What stands there may change
+// while a frame is handed over, so every call looks anew.
+class FramePlace {
+ public:
+   FramePlace( MrpLib & mrpLib, Pelk::IntfId intfId, bool secondPktContext )
+      : mrpLib_( mrpLib ), intfId_( intfId ), secondPktContext_( secondPktContext ) {}
+
+   Korv::Ptr< MrpTxPacketContext > context() const {
+      return openFrame( mrpLib_, intfId_, secondPktContext_ );
+   }
+   void contextDel() const { openFrameDel( mrpLib_, intfId_, secondPktContext_ ); }
+
+ private:
+   MrpLib & mrpLib_;
+   Pelk::IntfId intfId_;
+   bool secondPktContext_;
+};
+
+// So many bytes must lie within what the packet has at its front.
+void assertFits( Pelk::Pkt const & pkt, std::size_t bytes ) {
+   Korv::assertThat( bytes <= pkt.frontBytes(), "numOfPackedBytes <= pkt->frontBytes()" );
+}
+
+// Writes an EndMark behind the first n bytes of the body; the bytes with it.
+U16 endMarkAppend( U8 * body, U16 n ) {
+   Korv::networkU16IsAt( body + n, endOfMark );
+   return static_cast< U16 >( n + endMarkBytes );
+}
+
 // Ends the open message, if there is one, and the MRPDU; the bytes of the body.
 U16 closeBody( MrpTxPacketContext const & context, MrpApplication application ) {
    Pelk::Pkt & pkt = *context.pkt();
    U16 n = mrpGetNumOfPackedBytes( context, static_cast< U8 >( application ) );
-   Korv::assertThat( n + 2u * endMarkBytes <= pkt.frontBytes(),
-                     "numOfPackedBytes <= pkt->frontBytes()" );
+   assertFits( pkt, n + 2u * endMarkBytes );
    U8 * const body = pkt.frontData();
    if ( context.curMessage() ) {
-      Korv::networkU16IsAt( body + n, endOfMark );
+      n = endMarkAppend( body, n );
       if ( application == MSRP ) {
          auto & header = *reinterpret_cast< MsrpMessageHeader * >( context.curMessage() );
          header.attributeListLengthIs(
             static_cast< U16 >( header.attributeListLength() + endMarkBytes ) );
       }
-      n = static_cast< U16 >( n + endMarkBytes );
    }
-   Korv::networkU16IsAt( body + n, endOfMark );
-   return static_cast< U16 >( n + endMarkBytes );
+   return endMarkAppend( body, n );
 }
 
-// Puts the head before the body, and cuts off what is left of the buffer behind it.
-void closeFrame( MrpSm const & sm, Pelk::IntfId intfId, Pelk::Pkt & pkt, U16 bodyBytes ) {
+// Closes the body, puts the head before it, and cuts off what is left of the buffer behind it.
+void closeFrame( MrpSm const & sm, Pelk::IntfId intfId, MrpTxPacketContext const & context ) {
+   MrpLib const & mrpLib = *sm.mrpLib();
+   // The body first: it is found at the packet's front, where the head will stand.
+   std::size_t const total = headBytes + closeBody( context, mrpLib.application() );
+   Pelk::Pkt & pkt = *context.pkt();
    pkt.newSharedHeadData( headBytes );
    Pelk::EthHdr & header = Pelk::EthHdr::at( pkt.frontData() );
-   header.dstIs( sm.mrpLib()->applicationMacAddr() );
+   header.dstIs( mrpLib.applicationMacAddr() );
    header.srcIs( sm.sourceAddress( intfId ) );
-   header.typeOrLenIs( sm.mrpLib()->applicationEtype() );
+   header.typeOrLenIs( mrpLib.applicationEtype() );
    pkt.frontData()[sizeof header] = MrpSm::protocolVersion();
 
-   U16 const total = static_cast< U16 >( bodyBytes + headBytes );
-   Korv::assertThat( total <= pkt.frontBytes(), "numOfPackedBytes <= pkt->frontBytes()" );
+   assertFits( pkt, total );
    pkt.delSharedTailData( pkt.frontBytes() - total );
 }
 
 } // namespace
 
 void MrpSm::mrpTransmitTxPacket( Pelk::IntfId intfId, bool secondPktContext ) {
-   Korv::Ptr< MrpTxPacketContext > const context = openFrame( *mrpLib_, intfId, secondPktContext );
+   FramePlace const place( *mrpLib_, intfId, secondPktContext );
+   Korv::Ptr< MrpTxPacketContext > const context = place.context();
    if ( !context ) {
       return;
    }
    if ( mrpConfig_->mrpFlooding() ) {
       // While frames are flooded, what the machines say is thrown away.
-      openFrameDel( *mrpLib_, intfId, secondPktContext );
+      place.contextDel();
       return;
    }
    Korv::Ptr< Pelk::Pkt > const pkt = context->pkt();
@@ -74,7 +104,7 @@
       trace( 4, " Tx is being Attempted before the PAM is enabled " );
       return;
    }
-   closeFrame( *this, intfId, *pkt, closeBody( *context, mrpLib_->application() ) );
+   closeFrame( *this, intfId, *context );
    // From here on others run (an override, a watcher, the Pam), and may come back with more to
    // send: the closed frame is out of their reach, and theirs goes into a context of its own.
    context->pktIs( nullptr );
@@ -82,8 +112,8 @@
    mrpCounters_->numOfPktsTransmittedInc( 1 );
    trace( 8, " A pkt is sent on : ", intfId );
    to->txPkt( pkt );
-   if ( openFrame( *mrpLib_, intfId, secondPktContext ) == context.ptr() ) {
-      openFrameDel( *mrpLib_, intfId, secondPktContext );
+   if ( place.context() == context ) {
+      place.contextDel();
    }
 }
 
